When one of the united shapes makes several separate pieces by itself, such as an outline that crosses itself, the union can go wrong. If another shape overlaps just one of those pieces, nothing is joined, and the result holds shapes that lie on top of each other. If a shape bridges several of them, the joined piece names the same source more than once. A union should give pieces that do not overlap, with each source listed once per piece in ascending order. Shapes that make a single piece should unite as they do today.

The fault is in how unionWith decides whether two pieces joined. It runs Operation::Add on a region piece and on merged, and reads the answer from joined.size(). Exactly one resulting shape means that the two became one. Any other count falls through to the comment "Apart, or one in a hole of the other", and both are kept as they are.

That reading holds only when each operand of the run is itself one connected piece. A source shape does not have to be. The loops over asBuilt in this function already allow for that, since they push every piece a source makes. An outline that crosses itself is the obvious example: it is one source shape, but its rings can build two lobes that lie apart.

Take a bow tie with the points (0,0), (10,10), (10,0), (0,10). It has a left lobe and a right lobe, of area 25 each, which touch at (5,5). Place a rectangle from x = -4 to 2 and y = 3 to 7, of area 24, in the list before it. The rectangle overlaps the left lobe by 8 and does not reach the right one.

Under the present lines, the rectangle is a built piece and the bow tie arrives as merged. The bounds meet, so the engine runs and should answer with two shapes: the rectangle fused with the left lobe, and the right lobe. The size is 2, so the useful answer is thrown away. The rectangle goes to rest, and asBuilt(merged) adds both lobes. The areas sum to 74 where the union covers 66, and the rectangle still lies over the left lobe.

The mirrored case fails too. regionOf returns a lone shape as a source, so the multi-piece shape can just as well be the one already in the region when something is added to it. Whatever I do for the added shape must therefore also apply to the pieces it is united with.

There is a second symptom with the same root. Each piece built from a source takes the full source list. If the bow tie comes first and a bar from x = 1 to 9 and y = 4 to 6 is added, the bar joins the left lobe and gives sources {0, 1}. It then joins the right lobe and gives {0, 0, 1}, because the present code only concatenates and sorts. The cutoff command uses unionOf, which hands these lists out, so a repeated place probably reaches it.

My fix makes the premise true before the count is read. A source that builds into more than one piece is replaced by those pieces, on both sides of the union. The added side then becomes a list called incoming instead of the single merged. Each region piece tries every incoming part, grows by those it joins, and goes back into incoming if it grew. If it joined nothing, it goes to rest.

I considered unwinding the answer when joined.size() is 2, by working out which result contains which operand. That needs a containment test on the results, and it gets worse with three lobes. I also considered calling unionWith once per lobe. That would send lobes of one shape through the engine against each other, although they only touch, and I would rather not ask the engine about a pair whose answer is already known.

The single pass is sound because neither side overlaps within itself. A part that stays apart from a region piece is also apart from the other parts, so it is still apart after that piece has grown by them. A region piece that goes to rest is apart from every incoming part and from the other region pieces, so later growth cannot reach it. This is the argument of the existing comment, extended from one added piece to several.

A source that makes one piece, or none, is deliberately passed on as the source shape and not as its rebuilt copy. That way two ordinary operands still take one engine run on the shapes themselves, with the region piece as receiver and the added one as argument, as now. The bounds shortcut still applies only to built region pieces. The price is that a source is built once more to count its pieces, which involves no boolean operation. When the region is empty, I return asBuilt(added) straight away, so the first shape is not built twice.

For the example, incoming starts as the two lobes. The rectangle joins the left one and becomes a piece of area 41 with sources {0, 1}. It now touches the right lobe at (5,5), so the bounds meet and the engine decides; I expect it to keep rings that meet at a point apart. The result is then the right lobe with {1} and the joined piece with {0, 1}, with areas that sum to 66.

For the source lists, I replace the sort with std::set_union in a small helper. Every list starts with one place and every joined list comes out of the helper, so its inputs are always ascending and free of repeats, which is what the algorithm needs. The bar across both lobes then ends with {0, 1}. The earliest shape stays in front, which the existing comment says the cut of a group relies on to choose a look.

The order of results is unchanged when the added shape makes one piece: the region pieces that stay apart come first, and the added or grown piece comes last. When the added shape makes several, its untouched parts come after the region's, and a piece that has grown follows the parts it did not join. An engine failure still leaves the function as an exception, and only local lists are lost. The header cannot gain a private member here, so the separation step is a lambda inside unionWith, which also has access to asBuilt.

A test should unite the rectangle and the bow tie in both orders and check that the pieces do not overlap and that their areas sum to 66. The bar case should check that the one resulting piece has the sources {0, 1} exactly. I would also pin two plain overlapping squares and two distant ones, so that the single-piece path keeps its results and its order. Whether the builder really makes two lobes from this bow tie still has to be checked for both engines when the test is written.

@@ -4,6 +4,8 @@
  * unions, differences and intersections of those pieces, with run as the one place where the
  * engine is called. A piece starts as a source shape and is marked built once it comes from the
  * engine's rings; asBuilt converts whatever is still a source before shapes are handed out.
+ * One source may make several pieces, as an outline that crosses itself can; unionWith takes such
+ * a source apart before it unites anything.
  * Subtractions also record in m_tookAway whether any area was lost, which decides if "sub" has a
  * result.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,18 @@
     // The sum is twice the area, with outlines negative, hence the sign and the half: a 10 by 10
     // outline with a 4 by 4 hole sums to -200 + 32 = -168 and returns 84.
     return -twice / 2;
+}
+
+// The sources of two pieces that became one. Both lists are ascending and free of repeats, and
+// so is the result: {0, 1} with {0, 2} gives {0, 1, 2}. The earliest shape stays in front, which
+// the cut of a group relies on to choose a look.
+std::vector<std::size_t> unitedSources(const std::vector<std::size_t>& a,
+                                       const std::vector<std::size_t>& b)
+{
+    std::vector<std::size_t> united;
+    united.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united));
+    return united;
 }
 
 } // namespace
@@ -92,7 +107,8 @@
     if (piece.built)
         return {piece};
     // No operation runs here: the source's own rings go straight to the builder. If they make
-    // several pieces, each takes the full source list.
+    // several pieces, each takes the full source list; unitedSources drops the repeats when such
+    // pieces are joined again by another shape.
     Region made = built(*areaOf(piece.shape));
     for (Piece& each : made)
         each.sources = piece.sources;
@@ -155,6 +171,8 @@
 template <class Area>
 typename KRVBooleanRegions<Area>::Region KRVBooleanRegions<Area>::regionOf(const ShapeArray& shapes)
 {
+    // A lone shape stays a source even if it makes several pieces: a union takes it apart, and
+    // the other operations do not count what the engine returns.
     if (shapes.size() == 1)
         return {Piece{shapes.front(), false, {0}}};
     Region region;
@@ -165,38 +183,63 @@
     return region;
 }
 
-// The pieces do not overlap, so the added one, grown by those it overlaps, never reaches one
-// it passed by.
+// Neither the region's pieces nor the pieces of the added shape overlap among themselves, so only
+// pairs of one of each are run. A region piece that joins added ones goes on as an added piece,
+// and for the same reason it never reaches one that was passed by.
 template <class Area>
 typename KRVBooleanRegions<Area>::Region KRVBooleanRegions<Area>::unionWith(Region pieces,
                                                                             const Piece& added)
 {
-    Piece merged = added;
+    if (pieces.empty())
+        return asBuilt(added);
+    // The number of shapes a run returns tells whether two pieces joined only if each of them is
+    // one piece. A source that makes several is therefore taken apart; any other stays as it is,
+    // so that the engine runs on the shape itself.
+    const auto separate = [this](const Piece& piece) -> Region {
+        Region made = asBuilt(piece);
+        if (made.size() > 1)
+            return made;
+        return {piece};
+    };
+    Region standing;
+    for (const Piece& piece : pieces)
+        for (Piece& each : separate(piece))
+            standing.push_back(std::move(each));
+    Region incoming = separate(added);
     Region rest;
-    for (const Piece& piece : pieces) {
-        // The bounds shortcut is for built pieces; a source piece goes through the engine even
-        // when it lies apart.
-        if (piece.built && !meet(piece, merged)) {
-            rest.push_back(piece);
+    for (Piece& grown : standing) {
+        Region apart;
+        bool joinedAny = false;
+        for (Piece& part : incoming) {
+            // The bounds shortcut is for built pieces; a source piece goes through the engine
+            // even when it lies apart.
+            if (grown.built && !meet(grown, part)) {
+                apart.push_back(std::move(part));
+                continue;
+            }
+            Region joined = run(Operation::Add, grown, part);
+            if (joined.size() != 1) {
+                // Apart, or one in a hole of the other: both stay as they are.
+                apart.push_back(std::move(part));
+                continue;
+            }
+            std::vector<std::size_t> sources = unitedSources(grown.sources, part.sources);
+            grown = std::move(joined.front());
+            grown.sources = std::move(sources);
+            joinedAny = true;
+        }
+        incoming = std::move(apart);
+        if (joinedAny) {
+            // The next pieces of the region may overlap what was joined here.
+            incoming.push_back(std::move(grown));
             continue;
         }
-        Region joined = run(Operation::Add, piece, merged);
-        if (joined.size() == 1) {
-            std::vector<std::size_t> sources = piece.sources;
-            sources.insert(sources.end(), merged.sources.begin(), merged.sources.end());
-            // Sorting keeps the earliest shape in front, which the cut of a group relies on to
-            // choose a look: {1} joined with {0, 2} gives {0, 1, 2}.
-            std::sort(sources.begin(), sources.end());
-            merged = std::move(joined.front());
-            merged.sources = std::move(sources);
-            continue;
-        }
-        // Apart, or one in a hole of the other: both stay as they are.
-        for (Piece& kept : asBuilt(piece))
+        for (Piece& kept : asBuilt(grown))
             rest.push_back(std::move(kept));
     }
-    for (Piece& kept : asBuilt(merged))
-        rest.push_back(std::move(kept));
+    for (const Piece& part : incoming)
+        for (Piece& kept : asBuilt(part))
+            rest.push_back(std::move(kept));
     return rest;
 }
 
